The decoding tests check only `PercentEncoding::decode`. Cover `decodeBytes` and `decodeOrKeep` too: both should match `decode` on well-formed UTF-8 escapes, and their results for malformed escapes and non-UTF-8 bytes should be pinned, so that raw bytes or stray escapes are not silently lost.

The loop over the well-formed cases compares only `PercentEncoding::decode` with the expected text. `PercentEncoding` also declares `decodeBytes`, which skips the UTF-8 check for raw bytes as a server receives them, and `decodeOrKeep`, which returns its argument unchanged when it does not decode. A regression in either of them would leave these decoding tests green, even though both exist precisely for input on which `decode` gives nothing.

On good input the three functions should agree, so the existing case table can serve all of them. For `"%25zz"` the loop today checks only that `decode` gives `"%zz"`; with the change it expects `"%zz"` from `decodeBytes` and `decodeOrKeep` as well. That also pins the single pass for both, because a second pass would meet `"%zz"` as a malformed escape. I prefer extending this loop to copying the table, since a copy could drift away from the cases for `decode`.

The failing inputs need a separate test, because there the functions part ways in two different manners. When the escapes are well formed but the bytes are not UTF-8, `decodeBytes` succeeds and `decodeOrKeep` keeps the text: `"%C3%28"` must give the bytes `"\xC3("` from the first and `"%C3%28"` from the second. When an escape is malformed, `decodeBytes` must be absent too, because it drops only the UTF-8 check. Folding this into a loop that merely asserts absence would hide that distinction, so I keep two groups of inputs.

The edge case most worth pinning is a text with a good escape before the bad spot. For `"a%20b%2G"`, `decodeOrKeep` must return exactly `"a%20b%2G"`, not the half-decoded `"a b%2G"`. Similarly, `"a%20\xC3"` mixes an escape with a raw byte: `decodeBytes` turns it into `"a \xC3"`, while `decodeOrKeep` leaves even the `%20` as written. The expectations follow from the declared contracts of the functions, so the library itself does not have to change.

@@ -89,7 +89,11 @@
       {"%25zz", "%zz"},
       {"%F0%9F%94%91", "\xF0\x9F\x94\x91"},
   };
-  for (const auto& [text, decoded] : cases) EXPECT_EQ(PercentEncoding::decode(text), decoded) << text;
+  for (const auto& [text, decoded] : cases) {
+    EXPECT_EQ(PercentEncoding::decode(text), decoded) << text;
+    EXPECT_EQ(PercentEncoding::decodeBytes(text), decoded) << text;
+    EXPECT_EQ(PercentEncoding::decodeOrKeep(text), decoded) << text;
+  }
 }
 
 TEST(PercentEncoding, DecodingFailsOnMalformedEscapesOrBytesThatAreNotUtf8) {
@@ -114,6 +118,24 @@
   }
 }
 
+TEST(PercentEncoding, DecodeBytesSkipsTheUtf8CheckAndDecodeOrKeepKeepsTheText) {
+  // Well-formed escapes whose bytes are not UTF-8: only decodeBytes unescapes them.
+  const std::pair<const char*, const char*> notUtf8[] = {
+      {"%FF", "\xFF"},
+      {"%C3%28", "\xC3("},
+      {"a%20\xC3", "a \xC3"},
+  };
+  for (const auto& [text, bytes] : notUtf8) {
+    EXPECT_EQ(PercentEncoding::decodeBytes(text), bytes) << text;
+    EXPECT_EQ(PercentEncoding::decodeOrKeep(text), text) << text;
+  }
+  // Malformed escapes fail for raw bytes too, and the kept text is not decoded in part.
+  for (const char* text : {"%zz", "abc%", "%2", "a%20b%2G"}) {
+    EXPECT_FALSE(PercentEncoding::decodeBytes(text).has_value()) << text;
+    EXPECT_EQ(PercentEncoding::decodeOrKeep(text), text) << text;
+  }
+}
+
 TEST(PercentEncoding, DecodeUndoesEncodeWhateverTheSet) {
   std::string text;
   // The run of ASCII characters contains a percent sign followed by "&", which is no hex digit.
